The benchmark times the engine at only two points: with the helper count given by --helpers or chosen by the engine, and on one thread. To see how the time changes with each extra helper, I have to start the program once per count and compare separate tables. Please add `--scaling N`: for each chosen job, time our engine alone with 0 to N helpers and show the median seconds, the speedup over no helpers and the peak memory. It should honour --jobs, --reps, --images, --out and --load, check that the bytes agree, and refuse --only or a fixed --helpers count. The existing table must stay as it is.

The table that Run_Table prints has one "ours (s)" column and one "one thread: ours (s)" column. That gives two points on the curve of time against helper threads: whatever Options.Helpers says, and none. The comment on Helpers says that a value below 0 leaves the choice to the engine, and the engine's own default is one fewer than the processors, at most three. So on an ordinary desktop the table compares zero helpers with three and says nothing about one or two.

That gap matters because the default is a judgement about where more threads stop paying. To check it, someone has to run the program with --helpers 0, then 1, then 2, then 3, and line up four tables by hand. The liblqr columns come along each time, although liblqr has no part in the question. The separate runs are also minutes apart, so a machine that warms up or gets busy in between can distort the comparison more than one helper would.

I want this as a third form of the command line, beside the plain table and --only. `--scaling N` times our engine with every helper count from 0 to N and prints one row per count. N is the largest count and not the number of rows, because --helpers already counts helpers besides the calling thread, and both options should speak the same unit.

The alternative that suggests itself is more columns in the present table. I don't like it: that table is already eight columns wide before the load and memory columns, and a variable number of columns would make it hard to read. Rows fit better, since each count needs its own seconds, speedup and peak. Keeping the modes apart also means that the existing output keeps its format, so anyone who saves those tables can still compare them.

The order of the runs needs some thought. If all repetitions with zero helpers came first and all those with N last, any drift of the machine would look like scaling. So Time_Scaling goes through all the counts in each round, and every second round goes through them backwards. With N = 3 the first round runs 0, 1, 2, 3 and the second runs 3, 2, 1, 0. A steady drift then falls on each count about equally over a pair of rounds.

Each run goes through Carve_In_Child with TEngine::Ours and the helper count passed explicitly, so it returns a TRun with its seconds, its hash and its peak. The peak has to be kept per count, because extra threads can bring memory of their own, and that is part of the price of a helper. I take the largest peak over the repetitions of a count, and the larger of the quiet and the loaded one when there is a load.

The engine promises that the carved bytes do not depend on the number of helpers. A run over several counts is a natural place to check that promise, so every run of a job, quiet or loaded, is compared with the hash of that job's first run. A mismatch makes the closing line say NO and the exit status 1, the same rule that `return Repeatable ? 0 : 1` gives the plain table. A wrong size stops the program through Fail, because a time for the wrong target means nothing.

The speedup is the median with no helpers divided by the median with the row's count. For instance, if the medians were 2.0 s with none and 0.8 s with three, the row for three helpers would show 2.50, and the row for none always shows 1.00. The loaded speedup uses the loaded median without helpers as its base. Dividing by the quiet one would mix the effect of the load with the effect of the helpers.

Take `--scaling 3 --jobs a --reps 5` as an example. Under the present lines Parse reaches its last branch and fails with "unknown option --scaling". With the new branch, Options.Scaling becomes 3, main picks Run_Scaling, and job a gets 4 counts times 5 repetitions, so 20 runs and four rows. Adding `--load 2` doubles that to 40 runs and adds two columns, but still gives four rows.

Some combinations make no sense. --only runs one engine once, and a fixed --helpers count contradicts a run over all counts. Silently ignoring one of the two would let a user believe a number that was measured differently, so Parse refuses them once all arguments are read, which makes their order irrelevant. `--helpers 2 --scaling 3` therefore fails, while `--helpers -1 --scaling 3` passes, because a negative value only asks for the default. The value of --scaling is raised to at least 1, since a table with only the zero row would have nothing to compare.

A very large N is left to the user. The engine throws TEngineError when it cannot start a helper, which probably ends that child and then the whole benchmark with a failed run. I prefer that to a quiet cap, because a capped row would claim a count that was never used. Whether the engine itself limits an explicit count still has to be checked; if it does, the rows beyond that limit should simply level off.

Two pieces of Run_Table are needed in both tables: the machine line at the top and the closing sentence about medians, load and identical bytes. I move them into Print_Machine and Print_Runs, so that the wording cannot drift apart. Run_Table calls them at the same points with the same format strings and values, so its text stays the same. Its Loaded flag stays too, because the columns and the ratio under load still depend on it.

--out should keep its meaning as well. One picture per job is enough, since all counts must give the same bytes, so only the first run of a job gets the directory and the later runs get an empty string. The new table ends with the worst speedup at the largest count, and a second such line under load. That is the same kind of summary as the worst ratios of the existing table, and it answers at a glance whether any job gains little from the last helper.

There is no unit test for a timing program, so what deserves checking is its shape. `--scaling 2 --reps 1` on one small job should print rows for 0, 1 and 2 helpers, show 1.00 in the first, report identical bytes and exit with 0. The same command with --load 1 should add exactly two columns, with the separator row matching the header. Combining it with --only or with --helpers 0 should fail with the new message, and a run without --scaling should have the same layout as today.

@@ -15,8 +15,11 @@
 //
 //   carvelo_bench [--images DIR] [--reps N] [--jobs abcdefg] [--out DIR] [--load N] [--helpers N]
 //   carvelo_bench --only ours|lqr --job X [--images DIR] [--out DIR] [--helpers N]
+//   carvelo_bench --scaling N [--images DIR] [--reps N] [--jobs abcdefg] [--out DIR] [--load N]
 //
 // The second form runs one engine once in this process, for /usr/bin/time -v.
+// The third times this engine alone with every number of helper threads from
+// none to N, one row each, to show what each further helper is worth.
 #include <lqr.h>
 #include <png.h>
 #include <signal.h>
@@ -82,6 +85,7 @@
   int Reps = 5;
   int Load = 0;  // busy threads beside the loaded timings; 0: no loaded timings
   int Helpers = -1;  // the engine's helper threads; below 0 its own choice
+  int Scaling = 0;  // the most helper threads of the scaling table; 0: the table against liblqr
   bool Only = false;
   TEngine Engine = TEngine::Ours;
 };
@@ -366,10 +370,22 @@
   return Caches.empty() ? "cache " + Cpu_Info("cache size") : Caches;  // some machines have no cache folders
 }
 
+// The line above every table: the machine it ran on.
+void Print_Machine() {
+  std::printf("machine: %s, %u processors, %s\n\n", Cpu_Info("model name").c_str(),
+              std::thread::hardware_concurrency(), Cache_Sizes().c_str());
+}
+
+// The line below every table: how it was timed, and whether our bytes agreed.
+void Print_Runs(const TOptions& Options, bool Repeatable) {
+  std::printf("\nmedians of %d runs each", Options.Reps);
+  if (Options.Load > 0) std::printf(", loaded with %d busy thread%s", Options.Load, Options.Load == 1 ? "" : "s");
+  std::printf("; ours gave the same bytes in every run: %s\n", Repeatable ? "yes" : "NO");
+}
+
 int Run_Table(const TOptions& Options) {
   const bool Loaded = Options.Load > 0;
-  std::printf("machine: %s, %u processors, %s\n\n", Cpu_Info("model name").c_str(),
-              std::thread::hardware_concurrency(), Cache_Sizes().c_str());
+  Print_Machine();
   std::printf("| job | picture | size | ours (s) | liblqr (s) | liblqr / ours | one thread: ours (s) | liblqr / ours |");
   if (Loaded) std::printf(" loaded: ours (s) | liblqr (s) | liblqr / ours |");
   std::printf(" ours peak (MiB) | liblqr peak (MiB) |\n|---|---|---|---:|---:|---:|---:|---:|");
@@ -396,12 +412,84 @@
     std::printf(" %.1f | %.1f |\n", R.Ours_KiB / 1024.0, R.Lqr_KiB / 1024.0);
     std::fflush(stdout);
   }
-  std::printf("\nmedians of %d runs each", Options.Reps);
-  if (Loaded) std::printf(", loaded with %d busy thread%s", Options.Load, Options.Load == 1 ? "" : "s");
-  std::printf("; ours gave the same bytes in every run: %s\n", Repeatable ? "yes" : "NO");
+  Print_Runs(Options, Repeatable);
   std::printf("worst ratio: %.2f\n", Worst);
   std::printf("worst ratio on one thread: %.2f\n", Worst_One_Thread);
   if (Loaded) std::printf("worst ratio under load: %.2f\n", Worst_Loaded);
+  return Repeatable ? 0 : 1;
+}
+
+// Our times by number of helpers: element N is with N helper threads.
+struct TScaling {
+  std::vector<double> Seconds;  // medians
+  std::vector<long> Peak_KiB;
+  double Speedup(size_t Helpers) const { return Seconds[0] / Seconds[Helpers]; }
+};
+
+// Options.Reps runs of ours with each number of helpers up to Options.Scaling.
+// The numbers take turns, every second round from the most down, so that a
+// machine that slows down meanwhile does not favour any of them.
+TScaling Time_Scaling(const TOptions& Options, const TJob& Job, const TPicture& Picture, uint64_t& First_Hash,
+                      bool& Repeatable) {
+  const size_t Counts = size_t(Options.Scaling) + 1;
+  std::vector<std::vector<double>> Seconds(Counts);
+  TScaling Result;
+  Result.Peak_KiB.resize(Counts);
+  for (int Rep = 0; Rep < Options.Reps; ++Rep) {
+    for (size_t Turn = 0; Turn < Counts; ++Turn) {
+      const size_t Helpers = Rep % 2 == 0 ? Turn : Counts - 1 - Turn;
+      const std::string Out = First_Hash == 0 ? Options.Out : std::string();
+      const TRun Run = Carve_In_Child(TEngine::Ours, Picture, Job, Out, int(Helpers));
+      if (Run.Width != Job.Width || Run.Height != Job.Height) Fail("ours: wrong size");
+      if (First_Hash == 0) First_Hash = Run.Hash;
+      Repeatable = Repeatable && Run.Hash == First_Hash;
+      Seconds[Helpers].push_back(Run.Seconds);
+      Result.Peak_KiB[Helpers] = std::max(Result.Peak_KiB[Helpers], Run.Peak_KiB);
+    }
+  }
+  for (const std::vector<double>& Values : Seconds) Result.Seconds.push_back(Median(Values));
+  return Result;
+}
+
+int Run_Scaling(const TOptions& Options) {
+  const bool Loaded = Options.Load > 0;
+  Print_Machine();
+  std::printf("| job | picture | size | helpers | ours (s) | speedup |");
+  if (Loaded) std::printf(" loaded: ours (s) | speedup |");
+  std::printf(" ours peak (MiB) |\n|---|---|---|---:|---:|---:|");
+  if (Loaded) std::printf("---:|---:|");
+  std::printf("---:|\n");
+  const size_t Most = size_t(Options.Scaling);
+  double Worst = 1e300, Worst_Loaded = 1e300;
+  bool Repeatable = true;
+  for (char Name : Options.Jobs) {
+    const TJob& Job = Job_Named(Name);
+    TPicture Picture = Decode_Png(Options.Images + "/" + Job.File);
+    uint64_t First_Hash = 0;
+    const TScaling Quiet = Time_Scaling(Options, Job, Picture, First_Hash, Repeatable);
+    Worst = std::min(Worst, Quiet.Speedup(Most));
+    TScaling Busy;
+    if (Loaded) {
+      const TBusyLoad Load(Options.Load);
+      Busy = Time_Scaling(Options, Job, Picture, First_Hash, Repeatable);
+      Worst_Loaded = std::min(Worst_Loaded, Busy.Speedup(Most));
+    }
+    g_free(Picture.Rgb);
+    for (size_t Helpers = 0; Helpers <= Most; ++Helpers) {
+      long Peak_KiB = Quiet.Peak_KiB[Helpers];
+      std::printf("| %c | %s | %dx%d -> %dx%d | %zu | %.3f | %.2f |", Job.Name, Job.File, Picture.Width,
+                  Picture.Height, Job.Width, Job.Height, Helpers, Quiet.Seconds[Helpers], Quiet.Speedup(Helpers));
+      if (Loaded) {
+        Peak_KiB = std::max(Peak_KiB, Busy.Peak_KiB[Helpers]);
+        std::printf(" %.3f | %.2f |", Busy.Seconds[Helpers], Busy.Speedup(Helpers));
+      }
+      std::printf(" %.1f |\n", Peak_KiB / 1024.0);
+    }
+    std::fflush(stdout);
+  }
+  Print_Runs(Options, Repeatable);
+  std::printf("worst speedup at %d helper%s: %.2f\n", Options.Scaling, Options.Scaling == 1 ? "" : "s", Worst);
+  if (Loaded) std::printf("worst speedup under load: %.2f\n", Worst_Loaded);
   return Repeatable ? 0 : 1;
 }
 
@@ -436,10 +524,14 @@
       if (Engine != "ours" && Engine != "lqr") Fail("--only takes ours or lqr");
       Options.Only = true;
       Options.Engine = Engine == "ours" ? TEngine::Ours : TEngine::Lqr;
+    } else if (Arg == "--scaling") {
+      Options.Scaling = std::max(1, std::atoi(Value().c_str()));
     } else {
       Fail("unknown option " + Arg);
     }
   }
+  if (Options.Scaling > 0 && (Options.Only || Options.Helpers >= 0))
+    Fail("--scaling goes with neither --only nor a number of --helpers");
   return Options;
 }
 
@@ -447,5 +539,6 @@
 
 int main(int Argc, char** Argv) {
   const TOptions Options = Parse(Argc, Argv);
-  return Options.Only ? Run_Alone(Options) : Run_Table(Options);
-}
+  if (Options.Only) return Run_Alone(Options);
+  return Options.Scaling > 0 ? Run_Scaling(Options) : Run_Table(Options);
+}
